When the ANSI File-Open dialog fails because text could not be converted, the program cannot tell that from the user pressing Cancel. osopenfiledlg returns 0 when the filter, proposed name, title or default extension does not convert, and also when the chosen path does not fit the caller's buffer in its ANSI form. oscommdlgerror then knows nothing of the failure and may answer 0, or the code of an older dialog. After such a failure it should return a fitting non-zero common-dialog code. A real cancel must still give 0, and a later dialog must not inherit the code.

osopenfiledlg can return 0 for three different reasons. The conversions ahead of the dialog can fail, osopenfiledlgW itself can return 0, or oswide2ansi can fail on the path the user has just chosen. Only the second case involves a failure inside the common dialog. The other two happen in our own code, yet all of them leave through the same bare zero.

The reason for a zero is supposed to come from oscommdlgerror, which only forwards CommDlgExtendedError. platform.h documents it as "0 when the user cancelled", and ui/filedlg.cpp passes its value to fileopenfailed. CommDlgExtendedError describes the most recent common dialog call, so it cannot know about an osansi2wide or oswide2ansi failure. If the conversion fails before any dialog has run, it answers 0, which reads as a cancel. If an earlier dialog failed, its old code comes back instead. After a dialog that succeeded, Windows leaves the value undefined, and in practice it is usually 0.

The case most likely to hurt is the last one. Suppose maxFile is 260 and the user picks a file whose path is "C:\", then 150 Japanese characters, then ".txt". That is 157 UTF-16 units, so the wide dialog accepts it, but in code page 932 it takes 307 bytes. oswide2ansi returns -1, osopenfiledlg returns 0, and oscommdlgerror most likely says 0, so the user chooses a file and the program acts as if they had cancelled. With the new lines osopenfiledlg still returns 0, but oscommdlgerror returns FNERR_BUFFERTOOSMALL, 0x3003. The second example is a 300-character ASCII title, which does not fit the 256-unit title buffer. Today no dialog appears and, in a fresh process, the error is 0; afterwards it is CDERR_INITIALIZATION, 0x0002.

I want to keep the int result and the existing oscommdlgerror call, because callers already ask for the reason that way. So the file remembers one DWORD for a conversion failure, and oscommdlgerror prefers it when it is non-zero. Returning a distinct negative value from osopenfiledlg would not work, since platform.h defines non-zero as "a file was chosen" and the caller tests for != 0. SetLastError would not help either, because CommDlgExtendedError does not report the thread's last error. A single file-level variable fits here: osopenfiledlg already works in static buffers, so it is not meant to run twice at once.

For the values I use existing common-dialog codes, so that whatever fileopenfailed does with a code keeps working on familiar numbers. A proposed name that does not convert is FNERR_INVALIDFILENAME, and the chosen path that does not fit is FNERR_BUFFERTOOSMALL. The filter, title and default extension are set-up data, so they share CDERR_INITIALIZATION. That means testing the proposed name separately from the other two, though any of them still stops the dialog. The constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

The remembered code must not outlive its call. osopenfiledlgW is the right place to clear it, because the ANSI function goes through it as well: any attempt that reaches the dialog starts clean, and any attempt that does not has just set a new code. A cancel after an earlier conversion failure therefore gives 0 again. An initial folder that does not convert is still dropped and the dialog opens without it, since that is a deliberate fallback and not a failure. A chosen path containing a character with no exact ANSI form still comes back with '?', as platform.h describes, because oswide2ansi counts that as success.

A test on Windows can cover the early failures without any interaction, because no dialog opens. An overlong title should give a zero result and 0x0002, and a proposed name longer than maxFile should give a zero result and 0x3002. The overlong chosen path and the cancel that follows a failure need a dialog that is driven by hand or by automation. It still has to be checked that fileopenfailed words these codes sensibly.

@@ -1,5 +1,6 @@
 // ui.cpp - Windows: message boxes and the common File-Open dialog.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -18,6 +19,17 @@
 static_assert(kSizeW < sizeof(OPENFILENAMEW));
 static_assert(sizeof(void*) != 4 || kSizeW == 76);
 
+// Why osopenfiledlg failed outside the dialog itself, as a CommDlgExtendedError code: the
+// system knows nothing of a failed conversion and would report a cancel or an older
+// error. 0 when the system's own code holds; each dialog that opens clears it.
+DWORD convError = 0;
+
+// Keeps the code for oscommdlgerror; returns the "no file chosen" result.
+int convfailed(DWORD code) {
+  convError = code;
+  return 0;
+}
+
 }  // namespace
 
 int osmsgbox(const char* text, const char* caption, unsigned kind) {
@@ -35,20 +47,26 @@
   // The filter is a list of strings ended by an empty one: convert it whole.
   int flen = 0;
   while (flen + 1 < 16384 && (dlg->filter[flen] != 0 || dlg->filter[flen + 1] != 0)) flen++;
-  if (MultiByteToWideChar(CP_ACP, 0, dlg->filter, flen + 2, wide(filter), 16384) == 0) return 0;
+  if (MultiByteToWideChar(CP_ACP, 0, dlg->filter, flen + 2, wide(filter), 16384) == 0) {
+    return convfailed(CDERR_INITIALIZATION);
+  }
   unsigned maxFile = dlg->maxFile < MAX_PATH ? dlg->maxFile : MAX_PATH;
-  if (osansi2wide(dlg->file, file, maxFile) != 0 || osansi2wide(dlg->title, title, 256) != 0 ||
-      osansi2wide(dlg->defExt, defExt, 16) != 0) {
-    return 0;
+  if (osansi2wide(dlg->file, file, maxFile) != 0) return convfailed(FNERR_INVALIDFILENAME);
+  if (osansi2wide(dlg->title, title, 256) != 0 || osansi2wide(dlg->defExt, defExt, 16) != 0) {
+    return convfailed(CDERR_INITIALIZATION);
   }
   bool hasDir = dlg->initialDir != nullptr && osansi2wide(dlg->initialDir, initialDir, MAX_PATH) == 0;
   OsOpenDlgW w = {filter, dlg->filterIndex, file, maxFile, hasDir ? initialDir : nullptr,
                   title, dlg->flags, defExt};
   if (osopenfiledlgW(&w) == 0) return 0;
-  return oswide2ansi(file, dlg->file, dlg->maxFile) == 0 ? 1 : 0;
+  // A path that fits in UTF-16 may still be too long in the ANSI code page, where a
+  // character can take two bytes: that is an error, not a cancel.
+  if (oswide2ansi(file, dlg->file, dlg->maxFile) != 0) return convfailed(FNERR_BUFFERTOOSMALL);
+  return 1;
 }
 
 int osopenfiledlgW(OsOpenDlgW* dlg) {
+  convError = 0;  // from here on the system's own code tells the result
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = kSizeW;
   ofn.lpstrFilter = wide(dlg->filter);
@@ -62,4 +80,6 @@
   return GetOpenFileNameW(&ofn) ? 1 : 0;
 }
 
-uint32_t oscommdlgerror() { return CommDlgExtendedError(); }
+uint32_t oscommdlgerror() {
+  return convError != 0 ? convError : CommDlgExtendedError();
+}
